The share row tests never set a board link on `ShareManager`, so a share that loses the link, mixes it into the text or sends the link of an earlier board would still pass. They also check only the simulated services' own lists, not the records that callers take with `TakeHandedOver` and `TakeOpened`. Please cover the board link for text and screenshot shares, including a link that changes or is cleared between shares. Please also check what those two records hold after shares and link clicks. The existing checks must stay, and the game's code must not change.

The fixture's `Build` configures a share row with one value of its own on the share button, `row.share->comment = kConfigured`. The other public field that matters for a share, `boardLink`, is left at its default. `ShareManager` describes that field as a link to the board of the battle just played, which goes with every share beside the text while the text stays as configured. None of this is exercised as long as the fixture leaves the field empty.

The second gap is where the tests look. `requests()` returns `sv.share->requests()`, and a `Request` has a kind, a text, a subject, an image path and a frame, but no field for a link. The base class `ShareFacility` keeps a separate record of `Handed` entries, and those do have a `url`. `TakeHandedOver` is therefore the right place to observe the board link, and it is also the interface from which snapshots of the headless runner get their data.

A concrete input shows the difference. Suppose the scene sets the link for board `b1` and the share button passes an empty link by mistake. With the present checks the request still has kind `Text`, and its text is still `kConfigured` followed by `links::kPlayStorePage`, so everything passes. With the new check `handed[0].url` is the empty string where the test expects `links::kBoardLinkAddress` followed by `?board=b1&route=r1`, and the test fails on exactly that field.

The opposite mistake is appending the board link to `comment`. I want that to fail as well, because a share target with its own link field would then show the link twice. The expected text for a share with a board link is therefore the same string as for one without: the configured text plus the store page, and nothing more. I compare the whole string and do not search for a part of it.

I let `Build` take the board link as a third parameter with an empty default and set it inside the scene builder, next to the comment. That puts the link in place before creation ends, as for a scene that configures it up front. Calls such as `Build(false)` and `Build(true)` keep their meaning, because an empty link is also the field's own default.

The same five fields need checking after almost every share, so I put that into one fixture helper, `ExpectHandedOver`. It takes the record, requires exactly one entry and compares kind, text, subject, image path and link. Requiring exactly one entry does useful work: a share that is recorded twice fails there, and so does an earlier action that left an entry behind.

For the subject I compare with the subject of the latest request and do not write a literal. The present text test already fixes that subject as empty, but the screenshot test says nothing about it. What matters here is that the record and the request agree, since both come from the same call. For the image path, a text share must have none and a screenshot share must carry `lastScreenshotPath()`.

I considered checking the link through the share sheet or its copy target instead. The sheet's `Content` has no link field of its own, so such a test would depend on how the simulated sheet merges text and link for display. That is a separate question from what the share button hands over, and I do not want this file to fix that format by accident. The hand-over record answers the question directly.

The existing cases gain from the helper too. The plain text share and the plain screenshot share now state that the link is empty when no board was played. In the test of the screenshot button, the record is taken only after the later share. Because it must then hold a single entry, saving a screenshot alone is shown to hand nothing over.

The screenshot share with a board link needs the timing as well as the value. After the two frames of the click and 59 more, no shot is written and the record must be empty. One further frame writes the shot, and the record then holds an `Image` entry with the link. An early hand-over without a finished picture would fail at the first of those two points, which the final state alone could not reveal.

A link can also change while the row stays on screen, so one test makes three shares in a visit: with board `b1`, with board `b2`, and with the link cleared. It does so for text and for screenshot shares. A `ShareManager` that remembered its first link would hand over `b1` where `b2` is expected. The test calls `ShareDown` directly, as the screenshot button test already does, and closes the sheet after each share so that the next one starts from a closed sheet.

I do not change the link while a screenshot share is still waiting for its picture. The description of `boardLink` does not settle whether the link of the press or the link of the moment of sharing should win, and a test would turn an accident into a rule. Each link is therefore set before its own share begins and stays the same until that share is recorded.

The record itself has two properties that its users rely on: entries wait in the order of the shares, and a take empties it. One test makes a text share and then a screenshot share before taking anything, and expects two entries in that order, each with its own link. Another leaves an entry untaken and builds the scene anew. Since `Build` installs new services, the new record must start empty, and the next share must have no link from the previous visit.

The link buttons get the matching check on `TakeOpened`. The loop looks only at the newest entry of `opened()` after each click, so I add a comparison of the whole taken list with the links in click order. A second take must be empty while `opened()` keeps its full count, and the share record must stay empty because none of these buttons shares anything. All of this follows from the present behaviour, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Sharing, the screenshot button, the link buttons and the remark label, as the share row of a
-// menu screen puts them together.
+// menu screen puts them together, and the records of shares and opened links that are left for
+// others to take.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,7 @@
 using eng::Scene;
 using eng::TestHost;
 using Request = eng::SimShareFacility::Request;
+using Handed = eng::SimShareFacility::Handed;
 
 // Puts the share row into a menu scene and follows each button to the simulated service behind it,
 // which records the request instead of performing it. Build installs the services and the scene
@@ -35,6 +37,12 @@
 // shot and share exactly. The remark label is checked by running a second random generator in step
 // with the engine's.
 constexpr const char* kConfigured = "遊んでね！\n";
+
+// A link as a scene sets it after a battle. The tests only compare it, so the board and the route
+// need not describe a real battle.
+std::string LinkToBoard(const std::string& board) {
+  return std::string(links::kBoardLinkAddress) + "?board=" + board + "&route=r1";
+}
 
 struct ShareRowTest : ::testing::Test {
   // Declared first and therefore destroyed last, so the folder outlives the host and the services
@@ -45,8 +53,10 @@
   scenes::ShareRow row;
   std::vector<std::uint64_t> writtenAt;  // frames in which a screenshot was written
 
-  // An empty remark list leaves the label's default remarks in place.
-  void Build(bool screenshot, std::vector<std::string> remarks = {}) {
+  // An empty remark list leaves the label's default remarks in place. An empty board link stands
+  // for a menu that no battle came before.
+  void Build(bool screenshot, std::vector<std::string> remarks = {},
+             const std::string& boardLink = {}) {
     eng::ServiceOptions o;
     o.dataDir = dir.path();
     // Reports success without writing a picture; the tests compare the path and the frame, so no
@@ -59,6 +69,7 @@
     host.BuildScene("Menu", [&](Scene& s) {
       row = scenes::AddShareRow(s, nullptr, {540, 420}, screenshot);
       row.share->comment = kConfigured;  // as configured in the scene, before creation ends
+      row.share->boardLink = boardLink;
       if (!remarks.empty()) row.remark->commentStrs = remarks;
     });
   }
@@ -66,6 +77,20 @@
   // Looks the list up in the services of the latest Build. A reference kept from before another
   // Build would belong to services that have been replaced.
   const std::vector<Request>& requests() { return sv.share->requests(); }
+  // Takes the hand-over record and expects exactly one share in it, of this kind and with this
+  // link. The link has a field of its own there, which a Request lacks; the text must be the
+  // configured one with the store link, whatever the board link is.
+  void ExpectHandedOver(Handed::Kind kind, const std::string& url) {
+    const std::vector<Handed> handed = sv.share->TakeHandedOver();
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_FALSE(requests().empty());
+    EXPECT_EQ(handed[0].kind, kind);
+    EXPECT_EQ(handed[0].text, std::string(kConfigured) + links::kPlayStorePage);
+    EXPECT_EQ(handed[0].subject, requests().back().subject);
+    const bool image = kind == Handed::Kind::Image;
+    EXPECT_EQ(handed[0].imagePath, image ? row.share->lastScreenshotPath() : std::string());
+    EXPECT_EQ(handed[0].url, url);
+  }
 };
 
 TEST_F(ShareRowTest, TextShareOpensTheSheetInTheSamePressWithTheStoreLinkAppendedOnce) {
@@ -85,6 +110,8 @@
   EXPECT_EQ(requests()[0].frame, frame());
   EXPECT_TRUE(sv.share->sheet().isOpen());
   EXPECT_TRUE(writtenAt.empty());
+  // No battle was played, so the share carries no link beside its text.
+  ExpectHandedOver(Handed::Kind::Text, "");
 
   // A fresh visit starts again from the configured text.
   Build(false);
@@ -111,6 +138,7 @@
   EXPECT_EQ(requests()[0].imagePath, row.share->lastScreenshotPath());
   EXPECT_EQ(requests()[0].imagePath, (dir.path() / "screenshot.png").string());
   EXPECT_EQ(requests()[0].text, std::string(kConfigured) + links::kPlayStorePage);
+  ExpectHandedOver(Handed::Kind::Image, "");
 }
 
 TEST_F(ShareRowTest, ScreenshotButtonOnlySavesAndTheNextShareTakesItsOwnShot) {
@@ -132,6 +160,89 @@
   // The request falls in the frame of the second shot, which proves that the share took a new
   // picture and did not reuse the saved one.
   EXPECT_EQ(requests()[0].frame, writtenAt[1]);
+  // The record was not taken before, so its single entry also shows that saving alone hands
+  // nothing over.
+  ExpectHandedOver(Handed::Kind::Image, "");
+}
+
+TEST_F(ShareRowTest, TextShareHandsTheBoardLinkOverBesideTheUnchangedText) {
+  const std::string link = LinkToBoard("b1");
+  Build(false, {}, link);
+  // Only the store link joins the comment; the board link stays in its own field.
+  EXPECT_EQ(row.share->comment, std::string(kConfigured) + links::kPlayStorePage);
+  ASSERT_TRUE(host.Click("ShareButton"));
+  host.Step(2);
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(requests()[0].frame, frame());
+  EXPECT_TRUE(writtenAt.empty());
+  ExpectHandedOver(Handed::Kind::Text, link);
+  // A take empties the record, while the list of requests keeps its entry.
+  EXPECT_TRUE(sv.share->TakeHandedOver().empty());
+  EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(ShareRowTest, ScreenshotShareHandsTheBoardLinkOverOnceTheShotIsWritten) {
+  const std::string link = LinkToBoard("b1");
+  Build(true, {}, link);
+  ASSERT_TRUE(host.Click("ShareButton"));
+  host.Step(2);
+  host.Step(59);
+  // One frame short of the full second: no shot yet, and so nothing to hand over.
+  EXPECT_TRUE(writtenAt.empty());
+  EXPECT_TRUE(sv.share->TakeHandedOver().empty());
+  host.Step();
+  EXPECT_EQ(writtenAt, std::vector<std::uint64_t>{frame()});
+  ExpectHandedOver(Handed::Kind::Image, link);
+}
+
+TEST_F(ShareRowTest, EachShareCarriesTheBoardLinkSetBeforeIt) {
+  // The empty link comes last: a link once set must not stick after it is cleared.
+  const std::vector<std::string> boardLinks = {LinkToBoard("b1"), LinkToBoard("b2"), ""};
+  for (const bool screenshot : {false, true}) {
+    SCOPED_TRACE(screenshot ? "screenshot" : "text");
+    Build(screenshot);
+    for (const std::string& link : boardLinks) {
+      SCOPED_TRACE(link);
+      row.share->boardLink = link;
+      row.share->ShareDown();
+      if (screenshot) host.StepSeconds(1.1);
+      ExpectHandedOver(screenshot ? Handed::Kind::Image : Handed::Kind::Text, link);
+      // The next share starts from a closed sheet, as it would for a player.
+      sv.share->sheet().Close();
+      host.Step();
+    }
+    EXPECT_EQ(requests().size(), boardLinks.size());
+  }
+}
+
+TEST_F(ShareRowTest, SharesNotYetTakenWaitInTheOrderInWhichTheyWereMade) {
+  Build(false, {}, LinkToBoard("b1"));
+  row.share->ShareOnlyText();
+  sv.share->sheet().Close();
+  row.share->boardLink = LinkToBoard("b2");
+  row.share->ShareWithImage(0);
+  ASSERT_TRUE(host.StepUntil([&] { return requests().size() == 2u; }, 10));
+  const std::vector<Handed> handed = sv.share->TakeHandedOver();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].kind, Handed::Kind::Text);
+  EXPECT_EQ(handed[0].imagePath, "");
+  // The first entry keeps the link it was shared with, although the field has changed since.
+  EXPECT_EQ(handed[0].url, LinkToBoard("b1"));
+  EXPECT_EQ(handed[1].kind, Handed::Kind::Image);
+  EXPECT_EQ(handed[1].imagePath, row.share->lastScreenshotPath());
+  EXPECT_EQ(handed[1].url, LinkToBoard("b2"));
+  EXPECT_EQ(handed[0].text, handed[1].text);
+}
+
+TEST_F(ShareRowTest, FreshVisitHasAnEmptyRecordAndSharesWithoutTheOldBoardLink) {
+  Build(false, {}, LinkToBoard("b1"));
+  row.share->ShareDown();
+  ASSERT_EQ(requests().size(), 1u);
+  // The share is left untaken on purpose: it must go with the services that recorded it.
+  Build(false);
+  EXPECT_TRUE(sv.share->TakeHandedOver().empty());
+  row.share->ShareDown();
+  ExpectHandedOver(Handed::Kind::Text, "");
 }
 
 TEST_F(ShareRowTest, LinkButtonsOpenTheirLinksAndTheStoreButtonIsSetUpForGooglePlay) {
@@ -163,7 +274,14 @@
     EXPECT_EQ(sv.links->opened().back(), c.link);
     EXPECT_TRUE(eng::IsOpenableLink(c.link));
   }
+  std::vector<std::string> inClickOrder;
+  for (const Case& c : cases) inClickOrder.push_back(c.link);
+  EXPECT_EQ(sv.links->TakeOpened(), inClickOrder);
+  EXPECT_TRUE(sv.links->TakeOpened().empty());
+  // Taking the record leaves the opener's own list whole.
   EXPECT_EQ(sv.links->opened().size(), std::size(cases));
+  // A link button opens a page and shares nothing.
+  EXPECT_TRUE(sv.share->TakeHandedOver().empty());
   EXPECT_NE(std::string(links::kInstagram).find("?hl=ja"), std::string::npos);
   EXPECT_EQ(std::string(links::kPrivacyPolicy), std::string(links::kMakerSite) + "privacy-policy-apps/");
 }
